A frame that carries several JSON values, one per line, is logged today only as "(a frame of N bytes that is not JSON)". The log therefore hides the content of a frame whose lines are all readable. Such a frame should appear as its objects and arrays on one log line, in compact form and with credentials masked as usual, preceded by how many there are. The usual cut should apply to the joined values. Blank lines should not matter. If any other line is not a complete object or array, the present size text should remain. The invalid QR code message, which uses the same text, changes accordingly.

Today maskOf treats a frame as exactly one JSON value. It builds one JsonReader over the whole frame, copies one value into a MaskedText, and calls expectEnd. Any std::exception on the way leads to the text that gives only the frame's size. A second value after the first is therefore presumably refused by expectEnd, and everything already copied is thrown away.

That is a poor result for a frame with one JSON value per line, because each line on its own is something this code can read and mask. The websocket client and the multi-robot client both log received frames through maskedFrameText. A peer that batches messages this way would leave only a byte count in the log, at the very point where someone wants to know what arrived.

Take the frame `{"a":1}`, a line feed, then `{"b":2}`. It is 15 bytes long, and under the present lines it gives "(a frame of 15 bytes that is not JSON)". Under the new lines it gives `(2 JSON values) {"a":1} {"b":2}`. The number comes first so that nobody mistakes the text for a single value with a stray space in it.

I keep the single-value path as the first attempt, with the same calls in the same order, and only change what happens when it fails. It becomes maskOfValue and returns an empty optional instead of the size text. A frame that is one JSON value, including a pretty-printed one that spans many lines, is thus still answered by the same code as before. Only a frame that this path refuses reaches the new maskOfLines.

The obvious alternative is to keep one reader and go on copying values after the first until the input ends. That would depend on how the reader behaves at the top level once a value is finished, which its interface does not promise. It would also accept values that merely stand side by side on one line, and that looks more like a damaged frame than a batch. A separate reader for each line avoids both problems, and each line also gets the reader's full nesting allowance.

The reader is lenient: it accepts unquoted text as a Token, so a bare word on a line can count as a value. If maskOfLines accepted every kind, ordinary text of several lines could be announced as a number of JSON values. I therefore require each line that is not blank to begin an object or an array, according to peekKind. The first line that does not makes the whole frame fall back to the size text.

I also want all or nothing. If the first line is a complete object and the second is cut off, the copy of the second line throws, the catch returns an empty optional, and maskOf gives the size text as it does now. Showing the good lines and skipping the bad one would need a further marker in the output, and it could suggest that the frame was understood when it was not.

Line breaks need a little care. takeLine splits at the line feed and drops a carriage return at the end of the line, so both common conventions work without relying on what the reader treats as white space. isBlank lets empty lines pass, which covers a trailing line break and gaps between values. A frame with no line feed is refused at once, so it is not read a second time.

A frame made up only of blank lines has no value to show, and finish would then return an empty string. An empty log text would be worse than the present one, so maskOfLines returns a result only when it has copied at least two values. One value surrounded by blank lines should already have been accepted by the first attempt, so this condition should not take anything useful away.

As a second example, take `{"password":"a"}`, two line breaks of carriage return and line feed, and then `["x", 1]`. The frame has 28 bytes, and today only that number is reported. The new result is `(2 JSON values) {"password":"****"} ["x",1]`. Each line goes through copyValue, the same function as for a single value, so there is no second set of masking rules to keep in step.

The length limit applies to the joined values. startValue writes its separating space through append, so the space counts like any other character, and finish runs only after every line has been copied and masked. If the first line is an array holding one string of 3000 plain letters, it takes 3004 characters, and with a space and `{}` the total is 3007. The result is the count, the first 2048 characters, the ellipsis and "(3007 characters)". The count stands outside the cut, so it survives even when the second value does not.

I join the values with a space and not with a line feed because the text is meant for a log line. Putting the original line breaks back would spread one entry over several lines. The counter sits in MaskedText next to the separator it controls, since whether a separator is due depends on how many values that text already holds. The single-value path does not call startValue, so its output gains neither a space nor a count.

The extra work falls only on frames that the first attempt refuses and that contain a line feed. Even then maskOfLines stops at the first line it cannot accept, so broken pretty-printed JSON should usually end at its opening line. The settings view model also passes QR text through maskedFrameText when it reports invalid QR data. A QR text of several JSON lines will therefore show its masked values there too, which is the form that message already uses for readable JSON.

The tests should pin the two examples above with their exact texts, and the long frame with its total of 3007. They should also check that a frame of two objects followed by an incomplete line keeps the size text, that an object followed by a line with a bare word keeps it, and that a frame of line feeds alone keeps it as well. A pretty-printed single object belongs there too, to show that it comes out without a count.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace tallyvane::robotlink {
 
@@ -21,6 +22,23 @@
 
 bool isCharacterStart(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes the first line off `rest` and returns it without its line break, be that "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool isContainer(utility::JsonReader::Kind kind) {
+    return kind == utility::JsonReader::Kind::Object || kind == utility::JsonReader::Kind::Array;
 }
 
 // The masked text, kept only until it surely reaches past the cut: from there on only its length in
@@ -40,6 +58,16 @@
         else
             kept().append(text);
     }
+
+    // Called before each value of a text that holds several: a space parts it from the one before, so that
+    // all of them stay on one log line.
+    void startValue() {
+        if (m_values > 0) append(' ');
+        ++m_values;
+    }
+
+    // How many values startValue() has begun.
+    std::size_t values() const { return m_values; }
 
     // As utility::appendJsonString writes it.
     void appendString(std::string_view text) {
@@ -110,6 +138,7 @@
     std::string m_text;
     std::size_t m_countedBytes = 0;  // of m_text, already in m_characters
     std::size_t m_characters = 0;
+    std::size_t m_values = 0;  // begun by startValue()
     bool m_counting = false;
 };
 
@@ -176,7 +205,8 @@
 
 namespace {
 
-std::string maskOf(std::string_view frame) {
+// The text of a frame that is one JSON value; nullopt for any other frame.
+std::optional<std::string> maskOfValue(std::string_view frame) {
     try {
         utility::JsonReader reader(frame);
         MaskedText out;
@@ -185,8 +215,40 @@
         // Masked first and cut after, so a cut never leaves part of a secret behind.
         return out.finish();
     } catch (const std::exception&) {
-        return "(a frame of " + std::to_string(frame.size()) + " bytes that is not JSON)";
-    }
+        return std::nullopt;
+    }
+}
+
+// The text of a frame that holds several JSON objects or arrays, each on a line of its own, with their
+// number in front; nullopt for any other frame. Blank lines are passed over.
+std::optional<std::string> maskOfLines(std::string_view frame) {
+    if (frame.find('\n') == std::string_view::npos) return std::nullopt;
+    try {
+        MaskedText out;
+        std::string_view rest = frame;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            if (isBlank(line)) continue;
+            utility::JsonReader reader(line);
+            // The lenient reader takes a bare word for a value: plain text of several lines must not pass
+            // for JSON.
+            if (!isContainer(reader.peekKind())) return std::nullopt;
+            out.startValue();
+            copyValue(reader, out);
+            reader.expectEnd();
+        }
+        if (out.values() < 2) return std::nullopt;
+        // The number stays outside the cut, which may hide the later values.
+        return "(" + std::to_string(out.values()) + " JSON values) " + out.finish();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string maskOf(std::string_view frame) {
+    if (auto masked = maskOfValue(frame)) return *std::move(masked);
+    if (auto masked = maskOfLines(frame)) return *std::move(masked);
+    return "(a frame of " + std::to_string(frame.size()) + " bytes that is not JSON)";
 }
 
 // The link and the client each log a received frame, one right after the other on the same thread: the
@@ -201,6 +263,8 @@
 
 }  // namespace
 
+// One JSON value gives its masked text; several objects or arrays, one per line, give theirs on a single
+// line behind their number; anything else gives only its size.
 std::string maskedFrameText(std::string_view frame) {
     thread_local LastMasked last;
     if (!last.masked.empty() && frame == last.frame) return last.masked;
